The image fuzz target ignores failures after an image has loaded. If a loaded bitmap cannot be read back in full, or a loaded icon or cursor cannot give its bitmaps or be drawn, the input still counts as a success and the fault stays hidden. Such an input should stop the run with a message saying what failed, including the bitmap's size when reading back falls short.

The target loads an image and then exercises it, but it discards the answers of the calls that do the exercising. In `readBack` the result of `GetDIBits` is dropped. In `iconFile` a failing `GetIconInfo` simply skips the block that reads the bitmaps, and the results of `SelectObject` and both `DrawIconEx` calls are never tested. A reader that hands out a broken handle without corrupting memory therefore goes unnoticed, although finding such objects is a large part of what this target is for.

`GetDIBits` is documented to answer the number of rows written, and 0 on failure. Since the call asks for `info.bmHeight` rows starting at row 0, the right check is equality with that height; a test for nonzero would let a short read through. Take a 16 x 16 bitmap. If `GetDIBits` answers 0, the present code deletes the context and returns as if all were well. With the check, the target prints "read back 0 rows of a bitmap of 16 x 16" and then fails. An answer of 10 is treated the same way, while 16 passes. I print the numbers separately because `fail` is called with fixed text here, and the size is the first thing I want to know when triaging an input.

For icons, `LoadImageW` returning null stays an ordinary outcome, because refusing bad data is correct behaviour. Once there is a handle, though, `GetIconInfo` has no good reason to answer FALSE, so I turn that case into a failure and let the reading of the bitmaps follow unconditionally. The null tests on `hbmColor` and `hbmMask` stay, because `ICONINFO` allows a null colour bitmap. For example, an icon whose `GetIconInfo` answers FALSE goes straight on to drawing today, and afterwards it stops with a message of its own.

The two draws get separate messages, since one uses the icon's own size and the other scales it to 40 x 24, and those probably exercise different paths. I also check that the target bitmap was selected. If `SelectObject` answers null, the icon is not drawn into the 48 x 48 bitmap, and blaming the reader for whatever follows would be misleading. That message therefore speaks of the drawing target and not of the icon. I considered checking the drawn pixels as well, but arbitrary input gives no expected picture to compare with, so the return values are as far as I can reasonably go.

These checks also fire if an allocation fails in the middle of an input. I accept that, because it points at a resource problem worth seeing in a fuzz run. The existing corpus should be replayed to confirm that valid icons and cursors pass, particularly that `DrawIconEx` answers TRUE for the monochrome target that `CreateCompatibleBitmap` gives for a fresh memory context. Seeds worth having are a small BMP loaded both ways, and an ICO and a CUR file at size 0 and at a scaled size.

@@ -43,8 +43,13 @@
     header.bmiHeader.biCompression = BI_RGB;
     std::vector<uint32_t> pixels(static_cast<size_t>(info.bmWidth) * static_cast<size_t>(info.bmHeight));
     HDC dc = CreateCompatibleDC(nullptr);
-    GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(), &header, DIB_RGB_COLORS);
+    const int rows =
+        GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.bmHeight), pixels.data(), &header, DIB_RGB_COLORS);
     DeleteDC(dc);
+    if (rows != info.bmHeight) {
+        std::fprintf(stderr, "read back %d rows of a bitmap of %d x %d\n", rows, info.bmWidth, info.bmHeight);
+        fail("a bitmap the reader made cannot be read back in full");
+    }
 }
 
 void bitmapFile(const std::string& bytes, bool section)
@@ -68,19 +73,23 @@
     if (!icon)
         return;
     ICONINFO info{};
-    if (GetIconInfo(icon, &info)) {
-        if (info.hbmColor)
-            readBack(info.hbmColor);
-        if (info.hbmMask)
-            readBack(info.hbmMask);
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
-    }
+    if (!GetIconInfo(icon, &info))
+        fail("an icon or cursor the reader made does not give its bitmaps");
+    if (info.hbmColor)
+        readBack(info.hbmColor);
+    if (info.hbmMask)
+        readBack(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP target = CreateCompatibleBitmap(dc, 48, 48);
     HGDIOBJ old = SelectObject(dc, target);
-    DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-    DrawIconEx(dc, 4, 4, icon, 40, 24, 0, nullptr, DI_NORMAL);
+    if (!old)
+        fail("the drawing target could not be selected");
+    if (!DrawIconEx(dc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL))
+        fail("an icon or cursor the reader made cannot be drawn at its own size");
+    if (!DrawIconEx(dc, 4, 4, icon, 40, 24, 0, nullptr, DI_NORMAL))
+        fail("an icon or cursor the reader made cannot be drawn scaled");
     SelectObject(dc, old);
     DeleteObject(target);
     DeleteDC(dc);
